Print Chart forgets the print setup every time. Each preview opens on the default printer, in landscape and with default paper, so a user who prints several charts on another printer, in portrait or on A3 must choose all of that again for each one.

Within one run of the program, the preview should open with the printer and page layout that the previous preview ended with, whichever chart window it came from and whether or not anything was printed. The first preview stays landscape. A printer that has since disappeared must not get in the way, and printing to PDF must not replace the remembered printer.

Print() constructs a new QPrinter on the stack, sets it to landscape, sets the recording resolution and hands it to a QPrintPreviewDialog. Whatever the user picks in the preview ends up in that local printer object. When preview.exec() returns, the function ends and the object is destroyed, so the choices go with it. That lifetime is the whole cause: nothing copies the printer's state out, and nothing would read it back.

The state has to live somewhere that outlasts a single call. A member of TDataChart would remember it per window, but people print one chart after another from different windows, and a printer or paper size is not a property of one table. I therefore keep it once for the process, in a small struct behind a function in an unnamed namespace. The function-local static is built on first use, so no Qt value is constructed before main. Saving it to disk would introduce a stored setting, which goes further than the need.

Keeping the QPrinter itself alive would be the shortest way, but it would also keep the copy count, the page range and any output file name. Those belong to one job, and a forgotten count of 20 copies is an unpleasant surprise. I copy out two things only: the printer's name and its QPageLayout, which covers paper size, orientation and margins.

Take a user who switches the first preview to portrait A3 and closes it. Under the present lines the second call runs setPageOrientation(QPageLayout::Landscape) on a new printer, so the preview opens in landscape on the default paper. With the new lines, the first call ends by storing a layout with portrait orientation and A3 size. The second call then sets portrait and applies the whole layout before the preview opens. If no preview has run yet, the stored layout is empty and the orientation falls back to QPageLayout::Landscape, exactly as today.

The order of restoring matters. Selecting a printer can bring that printer's own default paper with it, so the name goes first and the layout after it. The orientation is also set separately before the layout, because setPageLayout can refuse a layout that the device does not support, for example A3 on a printer that only takes A4. In that case the user at least keeps portrait or landscape. The setResolution call stays after all of this, so the printer still gets PlotRecordingResolution() last and the plot can go out as vectors.

A remembered printer may be gone by the next print, for example after a laptop leaves the office network. I look the name up with QPrinterInfo::printerInfo and select it only when the result is not null. Otherwise the new QPrinter stays on the system's default printer, and the stored layout is still offered to it. The name stays stored only until a preview ends on another real printer, whose name then replaces it, so the missing printer has to be picked again once it is back.

PDF output needs care. When the user chooses to print to a file, the printer's output format is probably no longer NativeFormat afterwards. If I restored that format, the preview's print button would, as far as I know, go straight to asking for a file name, and the user would have no print dialog in which to return to a real printer. So I store the name only when the format is QPrinter::NativeFormat and leave the earlier name alone otherwise. For example, after one print on "Office" and one to PDF, the third preview opens on "Office" with the layout of the PDF run.

I store the setup after preview.exec() without looking at its result. The preview is closed rather than confirmed, and a page setup made there is already a deliberate choice. Requiring an actual print would lose the work of someone who sets up the page, notices a mistake in the chart and goes back to fix it. One consequence is that a preview left on the default printer also stores that printer's name, so a system default changed during the run is not followed until the program restarts. I accept that, since the user can still pick another printer in the dialog.

PrintOn and the drawing behind it need no change, because PrintOn takes its page rectangle from printer.width() and printer.height(), whatever the paper is. The toolbar's PrintBtn action keeps calling Print() with no arguments. The description at the top should mention the remembered setup, since it currently says only that the chart is printed through a preview dialog.

A test can drive Print() with a timer that finds the open QPrintPreviewDialog, changes the orientation of its printer() to portrait and closes it. A second Print() should then show a printer in portrait, also from another chart window. The landscape start has to be checked before any other preview in the same process, because the setup lasts as long as the program. The cases of a missing printer and of PDF output depend on the machine's printers and are better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Prints the chart through a preview dialog. It reads the chart's look (background, margins,
+ * Prints the chart through a preview dialog, which opens with the printer and page layout that the
+ * previous preview ended with. It reads the chart's look (background, margins,
  * fonts, value axes, series pens) into a template and applies one back. It carries the results of
  * the chart editor, axis dialog, series list and templates dialog into the plot and table. Value
  * axis k always pairs with scaling_[k + 1], because scaling_[0] belongs to the time axis. Changes
@@ -27,17 +28,63 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace pelagon {
+
+namespace {
+
+// The printer and page layout the last print preview ended with, shared by all chart windows until
+// the program closes. Copies and page ranges belong to one print job and are not kept.
+struct TPrintSetup {
+    // Empty until a preview has ended on a real printer.
+    QString PrinterName;
+    // Paper size, orientation and margins; none until a preview has ended.
+    std::optional<QPageLayout> Layout;
+};
+
+TPrintSetup &LastPrintSetup()
+{
+    static TPrintSetup setup;
+    return setup;
+}
+
+// Gives a new printer the remembered setup; landscape when there is none yet.
+void RestorePrintSetup(QPrinter &printer)
+{
+    const TPrintSetup &setup = LastPrintSetup();
+    // The printer comes first, because choosing one can bring its own default paper along. One that
+    // is no longer installed is passed over, and the default printer stays.
+    if (!setup.PrinterName.isEmpty() && !QPrinterInfo::printerInfo(setup.PrinterName).isNull())
+        printer.setPrinterName(setup.PrinterName);
+    // The orientation is set on its own too, so it holds even when the printer refuses the layout
+    // as a whole, as with a paper size it does not have.
+    printer.setPageOrientation(setup.Layout ? setup.Layout->orientation() : QPageLayout::Landscape);
+    if (setup.Layout)
+        printer.setPageLayout(*setup.Layout);
+}
+
+void KeepPrintSetup(const QPrinter &printer)
+{
+    TPrintSetup &setup = LastPrintSetup();
+    // Output to a PDF file names no printer, so the one remembered before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.PrinterName = printer.printerName();
+    setup.Layout = printer.pageLayout();
+}
+
+} // namespace
 
 // Printing, the chart's look and the dialogs that edit it, and the window's
 // settings as saved.
@@ -45,7 +92,7 @@
 void TDataChart::Print()
 {
     QPrinter printer;
-    printer.setPageOrientation(QPageLayout::Landscape);
+    RestorePrintSetup(printer);
     // At the resolution the plot is recorded at, it goes out as vectors.
     printer.setResolution(PlotRecordingResolution());
     QPrintPreviewDialog preview(&printer, this);
@@ -53,6 +100,9 @@
     // is drawn again onto the printer it hands over.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) { PrintOn(*target); });
     preview.exec();
+    // Kept whether or not anything was printed: closing the preview does not take back the page
+    // setup made in it.
+    KeepPrintSetup(printer);
 }
 
 void TDataChart::PrintOn(QPrinter &printer)
